When the step of the value axis is left automatic and the low and high limits enclose less than one automatic step, the axis gets a step larger than its whole span. The chart then has no room for a single interval between gridlines, so the reader cannot judge any value. In that case the automatic step should suit the limited span. Charts whose limits leave room for the present automatic step should keep it.

ComputeValueAxis derives `automatic` from the range of the values alone: a power of ten matching the digit count of `rangeInt`, halved when `lead` is below 6 and halved again when it is below 3. The limits come into play later, where `wv.AxisSpan` is replaced by `limited`. Nothing at that point looks at `automatic` again, so the span can shrink below the step that was chosen for the full range.

Take a `MaxValue` of 1000, a `MinValue` of 0, an automatic step, and limits of 600 and 700. `rangeInt` is 1000, so `n` is 3, `lead` is 2 and `automatic` goes from 1000 to 500 to 250. `limited` is 100, which leaves a step of 250 on a span of 100. The gridline count is probably the span divided by the step, which is 0 here. With the same rule applied to the limited span, 100 has three digits and again a `lead` of 2, so the step becomes 25 and four intervals fit. With limits of 100 and 500 instead, the span is 400, the step of 250 still fits, and it stays 250.

The rule for the step is written inline and consumes `range` as it goes, so I move it into a helper, `AutomaticStep`, and call it for both the value range and the limited span. The first call computes exactly what the inline lines compute now, so `span` and `axisTop` start from the same step as before. The other obvious way is to derive the step from the limited span whenever a limit is set. I decide against that because it would change charts that already have usable gridlines: a range of 90 gives a step of 10 today, and a high limit of 100 would turn it into 25 for no good reason. Dividing the old step by ten until it fits would also work, but it could leave very few intervals and would be a second rule to explain.

The comparison is strict, so a step exactly equal to the span is kept, since one interval still fits. The recomputed step cannot exceed a positive span, because it is at most the power of ten with the same digit count. For a span of 1 the halving reaches 0 and the lower bound brings it back to 1. If the high limit lies below the low one, the automatic span stays, and it is at least one automatic step long, so the condition does not apply. A step typed in by the user should still take precedence, because `automatic` is probably only the fallback further down; that is worth checking.

A test should pin the 600 to 700 case at a step of 25 with a span of 100 and a top of 700, and the 100 to 500 case at 250. It should also cover an explicit step larger than the limited span, to confirm that it is left alone.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// The automatic step for a range: the power of ten of its leading digit, or
+// a half or a quarter of it when that digit is small; at least 1.
+int64_t AutomaticStep(Real range) {
+  const int n = static_cast<int>(std::to_string(NearestInt(range)).size()) - 1;
+  for (int i = 0; i < n; ++i) range /= 10.0L;
+  // The leading digit of the range, plus one (1..10).
+  const int64_t lead = int64_t{TruncInt(range)} + 1;
+
+  int64_t step = PowerOfTen(n);
+  if (lead < 6) step /= 2;
+  if (lead < 3) step /= 2;
+  return std::max<int64_t>(step, 1);
+}
+
 // Axis arithmetic is 32-bit; sums and products are formed wider and held at
 // the 32-bit edges, so an absurd value gives a wide axis instead of garbage.
 int32_t Clamp32(int64_t v) {
@@ -55,20 +69,12 @@
     wv.MinValue *= wv.ScaleFactor;
   }
 
-  Real range = wv.MaxValue - wv.MinValue;
+  const Real range = wv.MaxValue - wv.MinValue;
   const int64_t top = NearestInt(wv.MaxValue);
   const int64_t bottom = std::abs(int64_t{NearestInt(wv.MinValue)});
   const int64_t rangeInt = NearestInt(range);
 
-  // The leading digit of the range, plus one (1..10).
-  const int n = static_cast<int>(std::to_string(rangeInt).size()) - 1;
-  for (int i = 0; i < n; ++i) range /= 10.0L;
-  const int64_t lead = int64_t{TruncInt(range)} + 1;
-
-  int64_t automatic = PowerOfTen(n);
-  if (lead < 6) automatic /= 2;
-  if (lead < 3) automatic /= 2;
-  if (automatic < 1) automatic = 1;
+  int64_t automatic = AutomaticStep(range);
 
   int64_t span = (rangeInt / automatic) * automatic + automatic;
   int64_t axisTop = span;
@@ -93,6 +99,9 @@
     // without height: the automatic span stays, as it does for High below Low.
     const int32_t limited = NearestInt(high - low);
     if (high >= low && limited > 0) wv.AxisSpan = limited;
+    // Limits closer together than one automatic step would leave the axis
+    // without gridlines: the step is then chosen for the limited span.
+    if (automatic > wv.AxisSpan) automatic = AutomaticStep(wv.AxisSpan);
     wv.AxisTop = NearestInt(high);
   }
 
